When the demonstration's invoice printout fails, its output line says "not printed" whatever the cause. Make that line also say whether the print layout was missing, the printer set-up was cancelled or the print failed, so that whoever runs the demonstration knows what to look at.

The line that starts with "printout: " compares r with PrintResult::Printed and shows either the PDF path or the fixed text "not printed". PrintResult has three other values, NoLayout, Cancelled and Failed, and the comparison folds them into that one text. They call for different responses: a missing layout means looking for the template of the kind, a cancelled set-up means looking at how the dialog was answered, and a failure means a bad layout or a printer that cannot start. PrintInvoice already tells these cases apart, so the information is lost only when the line is built.

I want a small function in front of filledFormAndPrintout that turns the result into the text after "printout: ". Extending the conditional expression in place would nest three more conditions inside a string concatenation, which is hard to read. A switch with one case per value and no default label also lets a compiler with the usual warnings point out an enumerator that is added later. The plain "not printed" after the switch covers a value that matches no case. The function takes the kind as well, because the missing layout belongs to that kind and its code is what one needs to find the file.

For a kind of 00002 and the result NoLayout, the present line reads "printout: not printed"; the new one reads "printout: not printed, no print layout for kind 00002". For Cancelled the same present text becomes "printout: not printed, the printer set-up was cancelled". For Printed the line still ends in the PDF path. Failed covers both a bad layout and a printer that cannot start, and the result does not separate them, so the text has to name both.

The unsuccessful texts still begin with "not printed", so a search for those words keeps matching. The print/pdf setting is still restored before the line is written, and pdfToPng still runs for Printed alone. A check should pin down the text for each of the four results, including the kind in the NoLayout text.

@@ -36,6 +36,23 @@
     QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"),
                                                    QStringLiteral("-singlefile"), pdf, pngBase});
     DemoContext::say(QStringLiteral("screenshot: ") + pngBase + QStringLiteral(".png"));
+}
+
+// What the printout line says: the PDF of a finished print, or why there is none.
+QString printoutText(PrintResult r, const QString& kind, const QString& pdf)
+{
+    switch (r) {
+    case PrintResult::Printed:
+        return pdf;
+    case PrintResult::NoLayout:
+        return QStringLiteral("not printed, no print layout for kind ") + kind;
+    case PrintResult::Cancelled:
+        return QStringLiteral("not printed, the printer set-up was cancelled");
+    case PrintResult::Failed:
+        // PrintInvoice does not tell these two causes apart.
+        return QStringLiteral("not printed, bad print layout or the printer cannot start");
+    }
+    return QStringLiteral("not printed");
 }
 
 // A form of the current kind filled as an operator would, printed to PDF.
@@ -93,7 +110,7 @@
     // The previous print/pdf value is restored before the result is reported, whatever the result
     // was.
     LocalConfig::setValue(QStringLiteral("print/pdf"), before);
-    DemoContext::say(QStringLiteral("printout: ") + (r == PrintResult::Printed ? pdf : QStringLiteral("not printed")));
+    DemoContext::say(QStringLiteral("printout: ") + printoutText(r, kind, pdf));
     if (r == PrintResult::Printed)
         pdfToPng(pdf, ctx.dir() + QStringLiteral("/print-04-printout"));
 }
